When a document has more hints than the compiler's hint list holds, the hints past that limit are counted, but the editor is never told about them. The user sees a list that looks complete, fixes those places, and then meets new warnings that were there all along.

When hints have been left out, publish one further warning that says how many are missing and how many were kept. Put it at the last hint kept, with a code of its own that is not one of the hint kinds. Documents whose hints all fit must get the same diagnostics as today.

The loop in `diagnose` runs from 0 to `s.hints.count` and turns each stored hint into a warning. That covers what the list kept, but not what was found. The list has room for 32 hints, and any found after that only raise its `dropped` counter. `diagnose` never reads that counter, so the findings cannot show whether the hints are complete.

Suppose a text compiles without errors and has 35 hints. `count` is 32 and `dropped` is 3, so today the result is 32 warnings and no sign of the other three. With the change it is 33 findings. The extra one has the code `more_hints` and the message "3 more hints are not shown: only the first 32 found are kept". With 33 hints, `dropped` is 1 and the message begins "1 more hint is not shown". With exactly 32 hints, `dropped` is 0 and the result is what it is today.

One way to solve this would be to raise the capacity, but that only moves the limit, and the storage belongs to the compiler state, not to this conversion. Adding the count to the last hint's own message would also work, but it would mix two statements in one diagnostic and change a text that describes a single hint. A separate finding leaves every existing message alone and gives clients something they can filter by code.

The notice needs a place, because every diagnostic has a range. I use the span of the last hint kept, `items[count - 1]`. The dropped hints were found after it, so it marks how far the list got. The end of the text would be easy too, but it is often a blank spot far from any warning. Underlining everything from the last hint to the end would cover code that has nothing wrong with it. The words say "found" on purpose: they speak of the order in which the compiler found the hints, which need not be strictly the order of their offsets.

I push the notice before the sort, not after it as the early ending is. The sort is stable and compares only offsets. The notice has the same span as the last kept hint, and it is pushed after all errors and hints, so it ends up behind everything else at that offset. An error further down the text still follows it, and the list stays in order of place. The comment above the sort describes the order for errors and hints, so it has to mention the notice as well.

A hint and the notice are built the same way: `at_span`, level WARNING, a code as a string, a message. I don't want a second copy of those lines, so both go through one small helper, `warning_at`. For ordinary hints it sets the same fields to the same values as the loop does now: the name from `hint_kind_names` and the text from `hint_words`. The severity stays WARNING because the notice stands for warnings, and its own code already tells it apart from them.

If the compile stops early, the counter covers only the part that was compiled, and the message remains true for that part. The early ending is still added last, after the sort, so a text can get both the notice and the ending. The condition also requires `count` to be above 0. `dropped` should not be positive with an empty list, but the index `count - 1` depends on it, and the check costs nothing. The server publishes the findings through `diagnostics_json`, which handles the notice like any other finding, so nothing is needed there.

A test should compile a text with a few more hints than fit and check that there is exactly one `more_hints` warning, with the right number and the offset and length of the last kept hint. A second test with one hint too many pins the singular wording, and a third with exactly 32 hints checks that no notice appears. It is also worth placing an error after the last kept hint, to pin that the notice is sorted before it.

@@ -11,6 +11,10 @@
 
 namespace pl0::lsp {
 namespace {
+
+// The code of the warning that stands for the hints the list had no room for; it is none of
+// hint_kind_names, so that a client can tell it from a hint.
+constexpr std::string_view dropped_hints_code = "more_hints";
 
 // The span's bytes; a place of no length (a hint's, the end of the text) takes the character
 // there, if there is one on the line, so that an editor has something to underline.
@@ -31,6 +35,16 @@
   return f;
 }
 
+// A warning at the span: a hint, or the notice of those that were dropped.
+finding warning_at(const source_span& at, std::string_view text, std::string_view code,
+                   std::string message) {
+  finding f = at_span(at, text);
+  f.level = severity::WARNING;
+  f.code = std::string(code);
+  f.message = std::move(message);
+  return f;
+}
+
 std::string hint_words(const hint& h) {
   std::string words;
   {
@@ -38,6 +52,14 @@
     describe_hint(h, to);
     to.flush();
   }
+  return words;
+}
+
+// How many hints were dropped, and how many were kept before them.
+std::string dropped_words(const hint_list& hints) {
+  std::string words = std::to_string(hints.dropped);
+  words += hints.dropped == 1 ? " more hint is" : " more hints are";
+  words += " not shown: only the first " + std::to_string(hints.count) + " found are kept";
   return words;
 }
 
@@ -66,13 +88,17 @@
   }
   for (std::int32_t i = 0; i < s.hints.count; ++i) {
     const hint& h = s.hints.items[static_cast<std::size_t>(i)];
-    finding f = at_span(h.at, text);
-    f.level = severity::WARNING;
-    f.code = std::string(hint_kind_names[static_cast<std::size_t>(h.kind)]);
-    f.message = hint_words(h);
-    found.push_back(std::move(f));
+    found.push_back(warning_at(h.at, text, hint_kind_names[static_cast<std::size_t>(h.kind)],
+                               hint_words(h)));
   }
-  // Errors and hints by place, an error before a hint at the same place, as --explain has them.
+  const hint_list& hints = s.hints;
+  if (hints.dropped > 0 && hints.count > 0) {
+    // The dropped hints were found after the last one kept: the notice stands there.
+    const source_span& last = hints.items[static_cast<std::size_t>(hints.count - 1)].at;
+    found.push_back(warning_at(last, text, dropped_hints_code, dropped_words(hints)));
+  }
+  // Errors and hints by place, an error before a hint at the same place, as --explain has them;
+  // the notice of dropped hints comes after both at its place.
   std::stable_sort(found.begin(), found.end(),
                    [](const finding& a, const finding& b) { return a.offset < b.offset; });
   if (!c.compiled() && !ending_of(s.ending).before.empty()) {
